The N and W helpers expand each format into a 2048-unit buffer and throw the result away. The fixed-buffer guarantees, namely staying inside the capacity, terminating, and not leaving half a character, are therefore checked only where a test sets up a small buffer by hand, and mostly for narrow output. A reported length or truncation flag could be wrong for most conversions unnoticed. Each format passed to N or W should also be verified, in its own width, at every capacity up to an exact fit. The hand-written buffer tests should check reported lengths and cover wide buffers as well.

N and W are the two functions that most expectations on formatted text probably go through. Each one declares a buffer of 2048 units, calls Format, ignores the FormatResult and returns the text. That checks the expansion when there is plenty of room, and nothing else. If Format reported a wrong length, or set truncated on output that fits, a test using N or W would still pass as long as the text was right.

The comment at the top of the file promises more: never past the capacity, always terminated, never half a character. Those properties depend on what is being written when the buffer ends. Padding, a sign, a number body, a converted string and plain text may each take a different path in the engine. A few small buffers set up by hand cannot cover those paths for each conversion in both widths.

One existing check is also weaker than its comment. The case about later short items formats "abcdefg" and then "x" at capacity 6. Five units are available, and "abcdefg" fills all of them, so the buffer holds "abcde" and there is no gap into which "x" could fall. A gap appears only when a character of several units does not fit. With "abc" followed by the euro sign at the same capacity, two bytes are left and the sign needs three. An engine that kept writing would then produce "abcx", and the present check would not catch it.

I could write more small-buffer tests by hand, one per conversion. That would repeat the formats the file already has, and each new conversion would need its own copy. The helpers already receive the format and all its arguments by value, so they can call Format again as often as needed. I therefore put the check inside the helpers, and every present and future use of N or W gets it without changing the call.

Both helpers become thin wrappers around a template, Expand, which is parameterised on the character type. It first formats into kRoom units, which is still 2048, and expects that result not to be truncated and its length to equal the length of the text. Then it formats again at each capacity from 0 up to the text length plus one, which is the exact fit. It returns the text from the roomy call, so the expectations that compare N or W with a literal still compare the same value.

The expected outcome at each capacity follows from the contract in the format header: output stops at the capacity, and the cut goes before a character that does not fit whole. The expected text is therefore the longest complete prefix of the full text within capacity minus one units. CompleteUtf8Prefix and CompleteUtf16Prefix compute exactly that, so a small overloaded CompletePrefix selects the right one by type. Truncation is expected whenever the capacity is at most the text length, because the terminator needs a unit too.

Capacity 0 needs its own branch, since there is no room even for a terminator and capacity minus one would wrap around. There I expect a length of 0, a truncated result and an untouched buffer. Before each call the whole buffer is filled with '#', and Untouched checks every unit from the capacity onwards. I do not check units between the terminator and the capacity, because the contract promises nothing about them.

When a cut is wrong, the helper must not make matters worse. It reads exactly the expected number of units from the buffer and then looks at the one unit where the terminator belongs, so a missing terminator gives a failed expectation instead of a read past the array. The checks are EXPECT and not ASSERT, because the function returns a string. SCOPED_TRACE names the capacity, without which a failure inside the loop would be hard to place.

Take "%-8S|%s" with a wide euro sign and "z". The full narrow text is three bytes for the sign, five spaces, "|" and "z", which makes 10 bytes. The present N would look only at that text. The new one also tries capacities 0 to 11. At capacity 3 two bytes are available, so the expected text is empty with length 0, and a padding space that slipped into the gap would fail the check. At capacity 4 the sign fits with length 3, and at 11 nothing is truncated. I add this case and a wide one with a surrogate pair, because padding behind a cut character is an easy place for such a mistake.

The long float is another case where both widths matter. 1e300 with "%.400f" has 301 integer digits, a point and 400 decimals, so 702 characters, and the comment there says such a body goes through the heap path. I add the same format through W, with the snprintf result widened by copying its characters, which is safe because they are all ASCII. The loop then makes a little over 700 short calls per width, which should be cheap enough for a unit test.

The hand-written tests still have a purpose, because they state their expected values literally and do not depend on the prefix functions. The gap case keeps its "abcdefg" input, now with length and truncation checks, and gains the euro sign version, which must give "abc" with length 3. A new wide test follows the same pattern: "abcdefgh" cut to four units at capacity 5 with the rest of the buffer intact, an exact fit of 1234, and a surrogate pair that leaves one unit free.

In the test that cuts before a multi-unit character, both narrow calls discard their results, so I keep them and check truncation and the lengths 2 and 1. The left-justified huge width looks only at the first unit today. I replace that with the whole content, an "x" and 14 spaces in a buffer of 16, which includes the old check. The right-justified width of 2000000000 also gets a wide run. These huge widths cannot go through N, since they are far larger than kRoom.

A null format needs a direct check too, since its text is empty and the interesting part is the result. The header says that it gives an empty string, so I expect a length of 0 in both widths along with the empty buffer. I leave the truncated flag alone there, as the header sentence on null formats does not mention it.

Because the loop trusts the prefix functions for its expectations, their own test should cover the ranges that the loop produces. That means an empty range, which comes up at capacity 1, and a character cut at the very start of the text, as with the padded euro sign. In both cases the longest complete prefix is 0 units. A mistake in those functions should show up there directly. The expectations rest on the documented contract, so a failure in the loop would point either at the engine or at those two functions.

@@ -1,8 +1,11 @@
 // The printf engine: the Windows string rules in both widths, numeric
 // conversions, padding, and the fixed-buffer guarantees (never past the
-// capacity, always terminated, never half a character).
+// capacity, always terminated, never half a character). N and W check these
+// guarantees for each format they expand, at every capacity up to the one that
+// just holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +18,58 @@
 using krsoap::platform::Format;
 using krsoap::platform::FormatResult;
 
+constexpr size_t kRoom = 2048;  // more than any expansion given to N or W needs
+
+size_t CompletePrefix(const char* text, size_t length) {
+  return krsoap::platform::CompleteUtf8Prefix(text, length);
+}
+
+size_t CompletePrefix(const char16_t* text, size_t length) {
+  return krsoap::platform::CompleteUtf16Prefix(text, length);
+}
+
+// True when buf[from, size) still holds the '#' the test filled it with.
+template <typename Char>
+bool Untouched(const Char* buf, size_t from, size_t size) {
+  return std::all_of(buf + from, buf + size, [](Char unit) { return unit == Char('#'); });
+}
+
+// Expands the format with room to spare and returns that text. Also expands it
+// at each capacity from 0 to the exact fit: the output must be the longest
+// prefix of whole characters, terminated, with nothing written behind it.
+template <typename Char, typename... Args>
+std::basic_string<Char> Expand(const Char* format, Args... args) {
+  Char buf[kRoom];
+  FormatResult r = Format(buf, kRoom, format, args...);
+  const std::basic_string<Char> full = buf;
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.length, full.size());
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::fill(buf, buf + kRoom, Char('#'));
+    r = Format(buf, capacity, format, args...);
+    EXPECT_EQ(r.truncated, capacity <= full.size());
+    EXPECT_TRUE(Untouched(buf, capacity, kRoom));
+    if (capacity == 0) {
+      EXPECT_EQ(r.length, 0u);
+      continue;
+    }
+    const size_t cut = CompletePrefix(full.data(), capacity - 1);
+    EXPECT_EQ(r.length, cut);
+    EXPECT_EQ(std::basic_string<Char>(buf, cut), full.substr(0, cut));
+    EXPECT_TRUE(buf[cut] == Char(0));
+  }
+  return full;
+}
+
 template <typename... Args>
 std::string N(const char* format, Args... args) {
-  char buf[2048];
-  Format(buf, sizeof(buf), format, args...);
-  return buf;
+  return Expand(format, args...);
 }
 
 template <typename... Args>
 std::u16string W(const char16_t* format, Args... args) {
-  char16_t buf[2048];
-  Format(buf, 2048, format, args...);
-  return buf;
+  return Expand(format, args...);
 }
 
 TEST(FormatNumbers, IntegersFlagsWidthsAndLengths) {
@@ -60,6 +103,7 @@
   char expected[1024];
   std::snprintf(expected, sizeof(expected), "%.400f", 1e300);
   EXPECT_EQ(N("%.400f", 1e300), expected);
+  EXPECT_EQ(W(u"%.400f", 1e300), std::u16string(expected, expected + std::strlen(expected)));
   EXPECT_EQ(N("%p", reinterpret_cast<void*>(0x12ff7c)), "000000000012FF7C");
   EXPECT_EQ(N("%p", nullptr), "0000000000000000");
   EXPECT_EQ(W(u"%p", reinterpret_cast<void*>(0xabcdef)), u"0000000000ABCDEF");
@@ -72,6 +116,8 @@
   EXPECT_EQ(N("%S", u"Z\u00fcrich \u20ac \U0001F600"), "Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x98\x80");
   EXPECT_EQ(N("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
             "(null)|(null)");
+  // When the buffer ends inside the character, the padding must not fill the gap.
+  EXPECT_EQ(N("%-8S|%s", u"\u20ac", "z"), "\xe2\x82\xac     |z");
   // A lone surrogate has no UTF-8 form: replaced, never passed through.
   std::string lone = N("%S", u"a\xd800" "b");
   EXPECT_EQ(lone.front(), 'a');
@@ -87,6 +133,7 @@
   EXPECT_EQ(W(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
             u"(null)|(null)");
   EXPECT_EQ(W(u"%5s|%-5S|%05s", u"ab", "cd", u"ef"), u"   ab|cd   |000ef");
+  EXPECT_EQ(W(u"%-4S|%s", "\xf0\x9f\x98\x80", u"z"), u"\U0001F600  |z");
 }
 
 TEST(FormatStrings, PrecisionNeverSplitsACharacter) {
@@ -124,20 +171,52 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_STREQ(buf, "");
 
-  // Later short items never land after a gap left by a cut one.
+  // Later short items never land after a cut one, whether it fills the buffer
+  // or leaves a gap.
   r = Format(buf, 6, "%s%s", "abcdefg", "x");
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 5u);
   EXPECT_STREQ(buf, "abcde");
+  r = Format(buf, 6, "%s%s", "abc\xe2\x82\xac", "x");  // € needs 3 bytes, 2 are left
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_STREQ(buf, "abc");
+}
+
+TEST(FormatBuffer, WideBuffersFollowTheSameRules) {
+  char16_t buf[8];
+  std::fill(buf, buf + 8, u'#');
+  FormatResult r = Format(buf, 5, u"abcdefgh");
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 4u);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  EXPECT_TRUE(Untouched(buf, 5, 8));
+
+  r = Format(buf, 5, u"%d", 1234);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.length, 4u);
+  EXPECT_EQ(std::u16string(buf), u"1234");
+
+  r = Format(buf, 5, u"%s%s", u"abc\U0001F600", u"x");  // the pair needs 2 units, 1 is left
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(std::u16string(buf), u"abc");
 }
 
 TEST(FormatBuffer, CutsBeforeAMultiUnitCharacter) {
   char buf[4];
-  Format(buf, sizeof(buf), "ab\xc3\xa9");  // room for 3 bytes: 'a', 'b', half of é
+  FormatResult r = Format(buf, sizeof(buf), "ab\xc3\xa9");  // room for 3 bytes: 'a', 'b', half of é
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 2u);
   EXPECT_STREQ(buf, "ab");
-  Format(buf, sizeof(buf), "%s", "a\xe2\x82\xac");  // € needs 3 bytes, 2 are left
+  r = Format(buf, sizeof(buf), "%s", "a\xe2\x82\xac");  // € needs 3 bytes, 2 are left
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 1u);
   EXPECT_STREQ(buf, "a");
   char16_t wide[3];
-  FormatResult r = Format(wide, 3, u"a\U0001F600");
-  EXPECT_TRUE(r.truncated);
+  r = Format(wide, 3, u"a\U0001F600");
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 1u);
   EXPECT_EQ(std::u16string(wide), u"a");
 }
 
@@ -148,7 +227,13 @@
   EXPECT_EQ(std::string(buf), std::string(15, ' '));
   r = Format(buf, sizeof(buf), "%-*s|", 2000000000, "x");
   EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(r.length, 15u);
+  EXPECT_EQ(std::string(buf), "x" + std::string(14, ' '));
+  char16_t wide[16];
+  r = Format(wide, 16, u"%2000000000d", 5);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 15u);
+  EXPECT_EQ(std::u16string(wide), std::u16string(15, u' '));
 }
 
 TEST(FormatBuffer, OddFormatsAreHarmless) {
@@ -158,8 +243,13 @@
   EXPECT_EQ(N("x%ny", &target), "xy");
   EXPECT_EQ(target, 7);  // %n never writes
   char buf[4] = "zz";
-  Format(buf, sizeof(buf), static_cast<const char*>(nullptr));
+  FormatResult r = Format(buf, sizeof(buf), static_cast<const char*>(nullptr));
+  EXPECT_EQ(r.length, 0u);
   EXPECT_STREQ(buf, "");
+  char16_t wide[4] = u"zz";
+  r = Format(wide, 4, static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(FormatBuffer, CompletePrefixHelpers) {
@@ -172,6 +262,11 @@
   const char16_t* wide = u"a\U0001F600";
   EXPECT_EQ(CompleteUtf16Prefix(wide, 2), 1u);
   EXPECT_EQ(CompleteUtf16Prefix(wide, 3), 3u);
+  // Expand relies on these too: an empty range, and a first character cut short.
+  EXPECT_EQ(CompleteUtf8Prefix(text, 0), 0u);
+  EXPECT_EQ(CompleteUtf8Prefix("\xe2\x82\xac", 2), 0u);
+  EXPECT_EQ(CompleteUtf16Prefix(wide, 0), 0u);
+  EXPECT_EQ(CompleteUtf16Prefix(wide + 1, 1), 0u);
 }
 
 }  // namespace
